The six composition row kernels that alpha_compose.h declares for levels 2 to 5 promise to handle any byte count, any nonzero premultiplied value and a destination equal to a source row. Our tests only reach them through AlphaCompose4x8, which passes whole four-byte pixels, and its multi-row cases use packed rows, where the next row can hide a store that runs past the end of a row. Please cover the kernels' promises directly, and cover images whose rows carry padding, checking that bytes outside each row are untouched. Existing checks must stay.

The header declares AlphaRowOver, AlphaRowIn, AlphaRowOut, AlphaRowAtop, AlphaRowXor and AlphaRowPlus once for each of the namespaces l2 to l5, and it makes three promises about them. The byte count can be anything, a premultiplied argument of 0 picks the plain form while anything else picks the premultiplied one, and the destination may equal a source row. The entry point passes width x 4, so it can never exercise a count such as 5 or 47.

AddSaturate8 already has the kind of test I want. It is called through kAddSat, its destination is prefilled with 0xA5, and each byte outside the run must still hold that value afterwards. The composition kernels have more arithmetic and probably more complicated tails than a saturating byte add, so they deserve at least the same treatment.

The second gap is in Compose, the helper that calls AlphaCompose4x8. It passes 4 * width for all three steps, so every image that goes through it is packed. This hides two kinds of mistake: a store that runs past the end of a row, and a step taken from the wrong image.

A packed example makes the first mistake concrete. With width 1 and height 4, the destination rows start at bytes 0, 4, 8 and 12. Suppose the store for row 0 spills over bytes 4 to 11. Rows 1 and 2 then rewrite those bytes with correct values, and a comparison of the whole buffer still passes.

With 68 bytes of destination padding, the same rows start at 0, 72, 144 and 216. Bytes 4 to 11 now belong to the padding after row 0, no later row rewrites them, and each of them must still read 0xA5. The same spill therefore fails the test at the first stray byte.

I choose 68 because it is more than 64, the size of the widest vector register. A single store that begins inside a row cannot jump over the whole padding into the next row. The sources get 12 and 28 bytes of padding, so the three steps always differ, and using one image's step for another reads or writes the wrong bytes from row 1 on.

Compose takes the paddings as three trailing parameters that default to 0. Existing calls therefore compile unchanged and still pass steps of exactly 4 * width. I could call AlphaCompose4x8 directly in the new test, but that would repeat the step arithmetic that the helper exists to hold. Its comment says that rows are packed, so the comment has to change with it.

For the kernels I need an expected value per byte. GroupModel takes a level and an operation number, while a kernel is chosen by function and by the premultiplied argument. The operation codes in the header put the six plain forms at 0 to 5 and the premultiplied ones at 6 to 11, in the same order. RowModel uses this: it adds AlphaOverPremul, which is 6, to the row index when premultiplied is nonzero, and asks IntegerModel for the value. GroupModel already uses IntegerModel for every level above 1, so the kernels are held to the same standard as the entry point.

For AlphaRowPlus, take x = 200, y = 100, a = 128 and b = 64. With premultiplied 0 the row index stays 5, and the plain form gives (25600 + 6400) / 255, which rounds to 125. With premultiplied 1, 2 or 0x80000000 the index becomes 11, and the sum 300 is capped at 255. A kernel that looked only at the lowest bit of premultiplied would return 125 for the value 2, and the new check would catch it. At present nothing calls the kernel with such a value directly.

The byte-count test runs each kernel at each count from 0 to 131, which is two 64-byte vectors plus three bytes. That range includes the empty row, rows shorter than any vector, exact multiples and the counts next to them. The two sources and the destination start at different offsets, because a kernel that aligns its destination first may take another path there. The alpha pairs include 0 and 255, where one weight vanishes or is full, next to ordinary values.

At most the run ends 156 bytes into a 192-byte destination, since it starts at 16 plus an offset of 0, 7 or 9. So there are at least 16 guard bytes in front and 36 behind. The sources hold 256 bytes, and the furthest read the test asks for ends at 146, so the test itself stays well inside its buffers. The nested loops come to roughly 95,000 kernel calls over four levels, which is fine natively but slow under emulation. There I step the count by 7, which shares no factor with 16 and so still visits every tail length modulo 16.

Aliasing needs its own test, because the destination then starts out as source data instead of guard bytes. Inside the row each byte must equal the model's value computed from the untouched copies, and past the row each byte must keep the value the source had. I run this over each source in turn and combine it with the unusual premultiplied values, since both are about the calling contract and neither depends on the alphas much.

The guard value becomes a named constant, kGuard, which the AddSaturate8 test shares. Its value stays 0xA5, so that test checks exactly what it checks today, and its comments refer to the constant. The section heading above kAddSat names only AddSaturate8, so it has to become more general once the table of composition kernels sits under it. The summary at the top of the file should mention the guard bytes as well.

Nothing here depends on a change in the engine. Every expectation comes from the header's stated contract or from models that the existing tests already compare with the entry point. For a machine that lacks a level, the kernel tests ask MachineHasLevel and move on, as the AddSaturate8 test does, and the padded test uses ScopedCpuLevel because it goes through the dispatched entry point. If one of these checks fails, the message names the level, the kernel or operation, and the byte, which should be enough to find the tail or step at fault.

@@ -1,6 +1,7 @@
 // AlphaCompose4x8 and its row kernels: argument checks, the worked vectors,
 // the inputs where the level groups differ, exhaustive checks of the
-// rounding divisions, and every level against its group's scalar model.
+// rounding divisions, every level against its group's scalar model, and guard
+// bytes around what the entry point and the row kernels store.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -171,6 +172,16 @@
 uint32_t GroupModel(int level, uint32_t op, uint32_t x, uint32_t y, uint32_t a, uint32_t b) {
   return level <= 1 ? FloatModel(op, x, y, a, b) : IntegerModel(op, x, y, a, b);
 }
+
+// What a row kernel of levels 2 to 5 must store. `row` counts the kernels in AlphaOp order, 0 for
+// AlphaRowOver to 5 for AlphaRowPlus; the premultiplied forms follow in the same order from
+// AlphaOverPremul on, and any nonzero `premultiplied` picks them.
+uint32_t RowModel(uint32_t row, uint32_t premultiplied, uint32_t x, uint32_t y, uint32_t a, uint32_t b) {
+  return IntegerModel(premultiplied == 0 ? row : row + AlphaOverPremul, x, y, a, b);
+}
+
+// Prefills destinations, so that a byte a call must leave alone shows any stray write.
+constexpr uint8_t kGuard = 0xA5;
 
 // ---- Rounding divisions ----------------------------------------------------
 
@@ -252,9 +263,12 @@
 // ---- Entry point -------------------------------------------------------------
 
 EngineStatus Compose(const std::vector<uint8_t>& s1, const std::vector<uint8_t>& s2, std::vector<uint8_t>& d,
-                     int32_t width, int32_t height, uint8_t a, uint8_t b, uint32_t op) {
-  // Rows are packed: every step is 4 width bytes, four bytes per pixel.
-  return AlphaCompose4x8(s1.data(), 4 * width, a, s2.data(), 4 * width, b, d.data(), 4 * width,
+                     int32_t width, int32_t height, uint8_t a, uint8_t b, uint32_t op,
+                     int32_t pad1 = 0, int32_t pad2 = 0, int32_t padD = 0) {
+  // Every step is 4 width bytes, four bytes per pixel, plus the padding of that image; without
+  // padding the rows are packed.
+  return AlphaCompose4x8(s1.data(), 4 * width + pad1, a, s2.data(), 4 * width + pad2, b,
+                         d.data(), 4 * width + padD,
                          {width, height}, op);
 }
 
@@ -346,6 +360,35 @@
         for (int i = 0; i < 4 * width; ++i)
           ASSERT_EQ(d[i], GroupModel(level, op, x[i], y[i], a, b))
               << "level " << level << " op " << op << " a " << a << " b " << b << " byte " << i;
+      }
+    }
+  }
+}
+
+TEST(AlphaCompose, PaddedRowsKeepTheBytesBetweenThem) {
+  // Three different paddings, so a step taken from the wrong image gives wrong bytes. The one of
+  // the destination is wider than a 64-byte vector: a store that begins inside a row and runs past
+  // its end lands on guard bytes, which no later row rewrites.
+  const int32_t h = 4, widest = 21, pad1 = 12, pad2 = 28, padD = 68;
+  std::vector<uint8_t> s1((4 * widest + pad1) * h), s2((4 * widest + pad2) * h);
+  std::mt19937 rng(29);
+  for (auto& v : s1) v = static_cast<uint8_t>(rng());
+  for (auto& v : s2) v = static_cast<uint8_t>(rng());
+  for (int level = 0; level < kLevelCount; ++level) {
+    ScopedCpuLevel at(level);
+    if (!at) continue;
+    for (int32_t w : {1, 4, 13, widest}) {
+      const int32_t step1 = 4 * w + pad1, step2 = 4 * w + pad2, stepD = 4 * w + padD;
+      for (uint32_t op = 0; op < 12; ++op) {
+        std::vector<uint8_t> d(stepD * h, kGuard);
+        ASSERT_EQ(Compose(s1, s2, d, w, h, 77, 201, op, pad1, pad2, padD), StatusOk);
+        for (int r = 0; r < h; ++r)
+          for (int i = 0; i < stepD; ++i) {
+            const uint32_t want =
+                i < 4 * w ? GroupModel(level, op, s1[r * step1 + i], s2[r * step2 + i], 77, 201) : kGuard;
+            ASSERT_EQ(d[r * stepD + i], want)
+                << "level " << level << " op " << op << " width " << w << " row " << r << " byte " << i;
+          }
       }
     }
   }
@@ -388,7 +431,19 @@
   }
 }
 
-// ---- AddSaturate8 --------------------------------------------------------------
+// ---- Row kernels ---------------------------------------------------------------
+
+// The composition kernels, [level - 2][row] with the rows in the order RowModel takes. Every level
+// namespace declares the same function type.
+const l2::AlphaRowFn kAlphaRows[][6] = {
+    {&l2::AlphaRowOver, &l2::AlphaRowIn, &l2::AlphaRowOut, &l2::AlphaRowAtop, &l2::AlphaRowXor,
+     &l2::AlphaRowPlus},
+    {&l3::AlphaRowOver, &l3::AlphaRowIn, &l3::AlphaRowOut, &l3::AlphaRowAtop, &l3::AlphaRowXor,
+     &l3::AlphaRowPlus},
+    {&l4::AlphaRowOver, &l4::AlphaRowIn, &l4::AlphaRowOut, &l4::AlphaRowAtop, &l4::AlphaRowXor,
+     &l4::AlphaRowPlus},
+    {&l5::AlphaRowOver, &l5::AlphaRowIn, &l5::AlphaRowOut, &l5::AlphaRowAtop, &l5::AlphaRowXor,
+     &l5::AlphaRowPlus}};
 
 using AddSatFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int64_t);
 // AddSaturate8 exists only at levels 2 to 5, so index level - 2 picks the row kernel.
@@ -407,20 +462,77 @@
     for (int64_t n : {0, 1, 6, 7, 15, 16, 46, 47, 100})
       for (int so = 0; so < 16; ++so)
         for (int dOff = 0; dOff < 16; ++dOff) {
-          // The destination is prefilled with 0xA5 and the run starts at byte 16 + dOff, so bytes
+          // The destination is prefilled with kGuard and the run starts at byte 16 + dOff, so bytes
           // on both sides show any stray write; the furthest run ends at byte 131 of 160.
-          std::vector<uint8_t> d(160, 0xA5);
+          std::vector<uint8_t> d(160, kGuard);
           kAddSat[level - 2](x.data() + so, y.data() + (so * 3) % 16, d.data() + 16 + dOff, n);
           for (int i = 0; i < 160; ++i) {
             const int k = i - 16 - dOff;
             // Inside the run each byte is the byte sum capped at 255; outside it the byte must
-            // still be 0xA5.
-            const int want = k >= 0 && k < n ? Min255(x[so + k] + y[(so * 3) % 16 + k]) : 0xA5;
+            // still be kGuard.
+            const int want = k >= 0 && k < n ? Min255(x[so + k] + y[(so * 3) % 16 + k]) : kGuard;
             ASSERT_EQ(d[i], want) << "level " << level << " n " << n << " byte " << i;
           }
         }
   }
 }
 
+TEST(AlphaRows, CompositionKernelsAtEveryByteCountStoreOnlyTheRow) {
+  std::vector<uint8_t> x(256), y(256);
+  std::mt19937 rng(21);
+  for (auto& v : x) v = static_cast<uint8_t>(rng());
+  for (auto& v : y) v = static_cast<uint8_t>(rng());
+  const uint8_t alphas[][2] = {{0, 255}, {255, 0}, {255, 255}, {128, 64}, {77, 201}};
+  // Under emulation every 7th count is run, which still meets each tail length modulo 16.
+  const int stride = RunsEmulated() ? 7 : 1;
+  for (int level = 2; level < kLevelCount; ++level) {
+    if (!MachineHasLevel(level)) continue;
+    for (uint32_t row = 0; row < 6; ++row)
+      for (uint32_t premultiplied : {0u, 1u})
+        for (const auto& ab : alphas)
+          for (int so : {0, 1, 15})
+            // Up to two 64-byte vectors and three bytes; the entry point only passes multiples of 4.
+            for (int n = 0; n <= 131; n += stride) {
+              const int to = (so * 3) % 16, start = 16 + (so * 7) % 16;
+              std::vector<uint8_t> d(192, kGuard);
+              kAlphaRows[level - 2][row](x.data() + so, ab[0], y.data() + to, ab[1], d.data() + start, n,
+                                         premultiplied);
+              for (int i = 0; i < 192; ++i) {
+                const int k = i - start;
+                const uint32_t want =
+                    k >= 0 && k < n ? RowModel(row, premultiplied, x[so + k], y[to + k], ab[0], ab[1]) : kGuard;
+                ASSERT_EQ(d[i], want) << "level " << level << " row " << row << " premultiplied "
+                                      << premultiplied << " n " << n << " byte " << i;
+              }
+            }
+  }
+}
+
+TEST(AlphaRows, CompositionKernelsInPlaceWithAnyNonzeroPremultiplied) {
+  std::vector<uint8_t> x(192), y(192);
+  std::mt19937 rng(23);
+  for (auto& v : x) v = static_cast<uint8_t>(rng());
+  for (auto& v : y) v = static_cast<uint8_t>(rng());
+  for (int level = 2; level < kLevelCount; ++level) {
+    if (!MachineHasLevel(level)) continue;
+    for (uint32_t row = 0; row < 6; ++row)
+      // 2, 256 and the top bit alone would pass for 0 in a test of the lowest bit.
+      for (uint32_t premultiplied : {0u, 1u, 2u, 256u, 0x80000000u})
+        for (int n : {3, 17, 47, 131}) {
+          std::vector<uint8_t> in1 = x, in2 = y;
+          kAlphaRows[level - 2][row](in1.data(), 77, y.data(), 201, in1.data(), n, premultiplied);
+          kAlphaRows[level - 2][row](x.data(), 77, in2.data(), 201, in2.data(), n, premultiplied);
+          // Past the row each buffer must keep its own source bytes.
+          for (int i = 0; i < 192; ++i) {
+            const uint32_t want = RowModel(row, premultiplied, x[i], y[i], 77, 201);
+            ASSERT_EQ(in1[i], i < n ? want : x[i]) << "source1, level " << level << " row " << row
+                                                   << " premultiplied " << premultiplied << " byte " << i;
+            ASSERT_EQ(in2[i], i < n ? want : y[i]) << "source2, level " << level << " row " << row
+                                                   << " premultiplied " << premultiplied << " byte " << i;
+          }
+        }
+  }
+}
+
 }  // namespace
 }  // namespace kf::testing
